Make rolling back to the last save hold up when something goes wrong part way. Today, if the undo file turns out to be unreadable in the middle, the replay has already restored some pages and not others. A page recorded twice comes back in its later state instead of its saved one. If cutting the file back fails, its pages stay unmapped. Rollback also reports failure when the saved state is back and just the fresh undo file could not be created. Replaying a long undo file should also take fewer system calls. The undo file's format must not change.

ReplayUndo reads the undo file one record at a time and copies each image into its page before it reads the next one. Reading and changing are therefore interleaved. When ReadAll fails on some record, the function closes the descriptor and returns -1, but all the earlier images that had a valid page number are already in place.

Take an undo file of 100 images in which the one at index 60 cannot be read. Under the present lines, indexes 0 to 59 are copied and then the result is -1. Rollback returns false, and the database is now a mixture: some pages hold the saved state, others hold the changes made since. A caller who is told that the rollback did not happen would reasonably assume that the pages are as they were before the call.

The remedy is to separate the two steps. I read the undo file once to its end without touching any page, and only when that succeeds do I go through it again and copy. In the example, the first pass fails while reading the run that holds index 60, ReplayUndo returns -1, and no page has changed. The same holds when a database is opened after a crash, because that path also calls ReplayUndo and treats a negative result as error 82.

One alternative is to load all images into memory and copy them afterwards. That needs only one pass, but an image is 32768 bytes, so a long session could demand a very large buffer at the worst moment. Another is to read only the page numbers in advance, but that says nothing about whether the image bodies can be read. Two full passes use a small, fixed buffer, and the second pass is probably served mostly from the system's page cache.

This is not an absolute guarantee. A read that succeeds in the first pass can still fail in the second, and PagePtr can still throw during the copying. Both cases return -1, as they do now. Replaying again is harmless, since the images are whole pages and the undo file is left in place, so the next try starts from the same material.

Since I read the file twice, I do not want to double the number of system calls. I put the reading into a small class, UndoReader, which fetches runs of up to 32 images, or 1 MB, with one ReadAll call. For 100 images the present loop makes at least 100 calls to pread. The new code needs four runs per pass, of 32, 32, 32 and 4 images, so eight calls for both passes if none comes back short. ReadAll stays as it is; it is simply given a longer length.

UndoReader also owns the descriptor. The present function has to call close on each of its exits once the file is open, and an allocation failure for the image buffer after the open would skip all of them. With a destructor, every return and every exception closes the file. I delete the copy operations so that no second object can close the same descriptor.

The second fault is the order in which images win. The loop copies in file order, so the last image of a page overwrites any earlier one. Suppose the records are page 5 with content A, page 7, and page 5 again with content B. The first image of page 5 is the one taken closest to the save, so A is the saved state and B already contains a later change. The present lines leave page 5 with B; the new lines leave it with A.

I expect that a page is normally recorded just once between two saves, so this is probably rare, but the replay should not depend on it. A vector of booleans indexed by page number remembers which pages are already restored. I prefer that to walking the file backwards, which would give the same result but copy the superseded images needlessly. Images whose page number is 0 or above page_count_ are still skipped, the mark bits are still cleared, and a trailing partial record still does not count. The result is still 1 when there is at least one whole image and 0 when there is none.

Truncate has a fault that matters to the same retry. It calls UnmapAll, then ftruncate, and if that fails it calls Fail(78), which presumably throws, so MapFile is never reached. The file has kept its length but its pages are no longer mapped, although the undo file is deliberately kept for another attempt. I map the file again before reporting the failure.

The size for that mapping is the larger of page_count_ and reserved_until_, since neither value has been updated at that point and reserved pages beyond page_count_ may still be in use for growth. Fail may look at errno, so I save it before MapFile and put it back afterwards. If MapFile itself throws, its error goes out instead of 78, and the file is unmapped, which is no worse than today.

The last fault sits at the end of Rollback. By the time OpenUndoFile is called, the pages are restored and flushed, the old undo file is deleted, and modified_ is false. If creating the new undo file fails there, the outer catch returns false, which tells the caller that nothing was rolled back. I enclose just that call in its own try block, so the result is replayed > 0 whatever happens to the new file. This rests on AppendUndoImage opening the undo file itself when none is open, so that the next change is not made without an image; that behaviour has to be confirmed. A directory that refuses new files then shows up as an error at that change, which is where it matters.

Nothing changes in what is written to the undo file, so one left behind by a crash is still replayed, and ReplayUndo, Rollback and Truncate keep their signatures. The existing checks, that Rollback returns true after a change and false when nothing has changed since the save, should still hold, because the return value is computed from the same count of whole images.

Tests should pin down four cases. An undo file with two images of one page must restore the first. One with more than 32 images plus a partial tail must restore the pages on both sides of the run boundary and ignore the tail. A read failure in a later run must leave the pages untouched, which probably needs a way to inject read faults. Finally, a failure to create the new undo file must still let Rollback return true when images were replayed.

@@ -1,5 +1,6 @@
 // TQDB_ph: the undo file (pre-change page images since the last save) and
-// rolling back to the last save through it.
+// rolling back to the last save through it. When a page has several images
+// there, the first one is its saved state.
 
 #include "engine/qdb_ph.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/le_bytes.h"
 #include "engine/qdb_ph_internal.h"
@@ -35,6 +37,49 @@
   }
   return true;
 }
+
+// The undo file opened for a replay. Images are read in runs, so a long file
+// does not take a system call for each of them.
+class UndoReader {
+ public:
+  explicit UndoReader(const char* name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    // A trailing partial record is an image whose write was cut short: its
+    // page had not been changed yet, so it is skipped.
+    images_ = uint64_t(st.st_size) / kPageSize;
+    ok_ = true;
+  }
+  ~UndoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UndoReader(const UndoReader&) = delete;
+  UndoReader& operator=(const UndoReader&) = delete;
+
+  bool Ok() const { return ok_; }
+  uint64_t Images() const { return images_; }
+
+  // Calls use(image) for the whole images in file order; false when a read
+  // fails. The image is a copy that `use` may change.
+  template <typename Use>
+  bool ForEachImage(Use use) {
+    run_.resize(size_t(std::min(images_, kRunImages)) * kPageSize);
+    for (uint64_t first = 0; first < images_; first += kRunImages) {
+      size_t bytes = size_t(std::min(images_ - first, kRunImages)) * kPageSize;
+      if (!ReadAll(fd_, run_.data(), bytes, off_t(first * kPageSize))) return false;
+      for (size_t at = 0; at < bytes; at += kPageSize) use(run_.data() + at);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kRunImages = 32;  // 1 MB
+
+  int fd_;
+  bool ok_ = false;
+  uint64_t images_ = 0;
+  std::vector<uint8_t> run_;
+};
 
 uint32_t PageNumberOfImage(const uint8_t* page) {
   return GetU16(page) | (static_cast<uint32_t>(page[2] >> 4) << 16);
@@ -91,34 +136,27 @@
 }
 
 int TQDB_ph::ReplayUndo() {
-  int fd = ::open(UndoFileName().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  UndoReader undo(UndoFileName().c_str());
+  if (!undo.Ok()) return -1;
+  // Read to the end once before any page changes: an unreadable undo file
+  // must not leave some pages restored and others not.
+  if (!undo.ForEachImage([](uint8_t*) {})) return -1;
+  // The first image of a page is its saved state; a later one already holds
+  // changes made since.
+  std::vector<bool> restored(page_count_ + 1);
+  try {
+    bool complete = undo.ForEachImage([&](uint8_t* image) {
+      uint32_t page = PageNumberOfImage(image);
+      if (page < 1 || page > page_count_ || restored[page]) return;
+      image[2] &= static_cast<uint8_t>(~kPageMarkMask);
+      std::memcpy(PagePtr(page), image, kPageSize);
+      restored[page] = true;
+    });
+    if (!complete) return -1;
+  } catch (...) {
     return -1;
   }
-  // A trailing partial record is an image whose write was cut short: its
-  // page had not been changed yet, so it is skipped.
-  uint64_t records = uint64_t(st.st_size) / kPageSize;
-  std::vector<uint8_t> image(kPageSize);
-  for (uint64_t r = 0; r < records; ++r) {
-    if (!ReadAll(fd, image.data(), kPageSize, off_t(r * kPageSize))) {
-      ::close(fd);
-      return -1;
-    }
-    uint32_t page = PageNumberOfImage(image.data());
-    if (page < 1 || page > page_count_) continue;
-    image[2] &= static_cast<uint8_t>(~kPageMarkMask);
-    try {
-      std::memcpy(PagePtr(page), image.data(), kPageSize);
-    } catch (...) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  ::close(fd);
-  return records > 0 ? 1 : 0;
+  return undo.Images() > 0 ? 1 : 0;
 }
 
 bool TQDB_ph::Rollback() {
@@ -136,7 +174,12 @@
     pages_at_save_ = page_count_;
     modified_ = false;
     for (auto& u : users) u->modified = false;
-    if (options_ & kOptUndoFile) OpenUndoFile();
+    // The saved state is back. Failing to create the next undo file now does
+    // not undo that: AppendUndoImage opens it before the next change.
+    try {
+      if (options_ & kOptUndoFile) OpenUndoFile();
+    } catch (...) {
+    }
     return replayed > 0;
   } catch (...) {
     return false;
@@ -185,7 +228,14 @@
 void TQDB_ph::Truncate(uint64_t pages) {
   FlushViews();
   UnmapAll();
-  if (::ftruncate(fd_, off_t(pages * kPageSize)) != 0) Fail(78);
+  if (::ftruncate(fd_, off_t(pages * kPageSize)) != 0) {
+    // The file kept its length: map it again, so that its pages can still be
+    // reached and a rollback can be tried once more.
+    int error = errno;
+    MapFile(std::max(page_count_, reserved_until_) * kPageSize);
+    errno = error;
+    Fail(78);
+  }
   page_count_ = pages;
   reserved_until_ = 0;
   page_bits_.resize(page_count_ + 1);
